The world drawing test is named for the order effects, shots, player, then dudes, but it puts nothing in the shots list. If `World::draw` skipped the player's shots, or painted them above the craft or below the effects, this test would still pass. Please make it cover the shots layer too: a shot should appear over an effect, stay hidden under the living craft and under a dude, and show once the craft is dead. The existing checks on the effect, the craft and the dude must keep their strength. Game behaviour should not change.

The test `WorldDrawsEffectsShotsPlayerThenDudes` stacks a green square of half size 30 in `world->effects`, the craft, and a red square of half size 3 among the dudes. It then reads pixels to see which layer wins. Its name promises four layers, but only three are present, because nothing goes into `world->shots`. The position of the shots pass in the drawing order is therefore claimed by the name and checked by nothing in the test.

The missing piece is a shot with a flat, known colour. `Marker` cannot serve, because it derives from `Dude` while `World::shots` is a list of `Bullet*`. The real lasers are a poor probe, since their shape and colour probably vary and would tie a test of layer order to the look of one weapon. A small `Bullet` subclass that paints a plain square is enough. `TestShot` in the world fixture already shows that such a subclass works, although its own `draw` is empty.

Both markers need the same quad code, so I move it out of `Marker::draw` into a free function, `fillSquare`, that takes the centre, half size and colour. The window helpers also declare `fillRect`, but its comment speaks of corners in the logical space, not in an agent's own frame, and I would rather not depend on how it treats the current matrix. `fillSquare` keeps the GL calls that `Marker` makes now, including disabling blending and texturing, so existing markers look the same. The new `ShotMarker` also leaves the blend and texture switches as the effect square leaves them, so the craft starts from the same settings as before.

The choice of colour and size lets one probe point do most of the work. The shot is yellow, full red and full green, with half size 10 at the origin. It covers (0, -7), where the test already looks for the craft, and it does not reach (0, 20), where the test looks for the bare effect. Yellow keeps the green component high, so the present demand that green exceeds 200 at (0, -7) with a dead craft can stay as it is. The red component then separates the shot from the pure green effect.

Take (0, -7) with the craft dead. Under the present lines the pixel is the effect's green, about (0, 255, 0), and only its green is checked. With the shot in place and the expected order it is about (255, 255, 0), and the test asks for red above 200, green above 200 and blue below 50. If the shots list were skipped, or drawn before the effects, red would be 0 and the first of those checks would fail.

Now take the same point with the craft alive. The checks remain blue above 150 and green below 50. If shots were painted after the craft, the pixel would be yellow with blue 0, so the blue check would fail. At the centre the dude is red, and green must stay below 50, so a shot painted after the dudes would fail there with green at 255. These existing expectations gain meaning without any change to their limits, and I only widen the craft's comment to mention the shot.

At (0, 20) the effect is still the only thing expected, so I also ask for red below 50 there. This guards the set-up itself: if someone later enlarges the shot until it covers that point, the check named for the effect would otherwise pass on the shot's green. The craft evidently does not cover that point either, because the present test already finds strong green there.

Ownership follows the existing rule. `appendHeld` takes the reference for the list, and the World should release it when it goes, so the fixture's count of live agents should still end at zero. `ShotMarker` states the slot size rule with `KRO_FITS_AGENT_SLOT`, as `Marker` does. The expected order itself rests on the test's name, since I infer rather than know how `World::draw` walks its lists, so the first run should confirm it.

@@ -15,6 +15,20 @@
 
 using testkit::drainGLErrors;
 
+// An opaque square in the current frame.
+void fillSquare(const Vec2& centre, float half, const Colour& c)
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(c.r, c.g, c.b);
+    glBegin(GL_QUADS);
+    glVertex2f(centre.x - half, centre.y + half);
+    glVertex2f(centre.x + half, centre.y + half);
+    glVertex2f(centre.x + half, centre.y - half);
+    glVertex2f(centre.x - half, centre.y - half);
+    glEnd();
+}
+
 // A filled square of the given colour and half size around (cx, cy) of its
 // own frame.
 struct Marker : Dude {
@@ -24,24 +38,26 @@
         pos = at;
     }
     void update() override {}
-    void draw() override
-    {
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(colour.r, colour.g, colour.b);
-        glBegin(GL_QUADS);
-        glVertex2f(centre.x - half, centre.y + half);
-        glVertex2f(centre.x + half, centre.y + half);
-        glVertex2f(centre.x + half, centre.y - half);
-        glVertex2f(centre.x - half, centre.y - half);
-        glEnd();
-    }
+    void draw() override { fillSquare(centre, half, colour); }
     float half;
     Colour colour;
     Vec2 centre;
 };
 KRO_FITS_AGENT_SLOT(Marker);
 
+// The same for the World's list of shots, centred on its own position.
+struct ShotMarker : Bullet {
+    ShotMarker(Player* owner, Vec2 at, float half, Colour c) : Bullet(owner, 1, Vec2(), 0), half(half), colour(c)
+    {
+        pos = at;
+    }
+    void update() override {}
+    void draw() override { fillSquare(Vec2(), half, colour); }
+    float half;
+    Colour colour;
+};
+KRO_FITS_AGENT_SLOT(ShotMarker);
+
 class EffectsRender : public WorldTest {
 protected:
     void SetUp() override
@@ -85,21 +101,26 @@
 TEST_F(EffectsRender, WorldDrawsEffectsShotsPlayerThenDudes)
 {
     appendHeld(world->effects, new Marker(Vec2(0, 0), 30, Colour{0, 1, 0, 1}));
+    appendHeld(world->shots, new ShotMarker(player, Vec2(0, 0), 10, Colour{1, 1, 0, 1}));
     world->add(new Marker(Vec2(0, 0), 3, Colour{1, 0, 0, 1}));
     drawWorld();
     Rgba centre = readLogicalPixel(0, 0);
     EXPECT_GT(centre.r, 200);   // the dude over the craft
     EXPECT_LT(centre.g, 50);
     Rgba craft = readLogicalPixel(0, -7);
-    EXPECT_GT(craft.b, 150);    // the craft over the effect
+    EXPECT_GT(craft.b, 150);    // the craft over the shot and the effect
     EXPECT_LT(craft.g, 50);
     Rgba effect = readLogicalPixel(0, 20);
     EXPECT_GT(effect.g, 200);
-
-    // A dead craft is not drawn.
+    EXPECT_LT(effect.r, 50);    // the shot does not reach this far
+
+    // A dead craft is not drawn: the shot shows, over the effect.
     player->alive = false;
     drawWorld();
-    EXPECT_GT(readLogicalPixel(0, -7).g, 200);
+    Rgba shot = readLogicalPixel(0, -7);
+    EXPECT_GT(shot.r, 200);
+    EXPECT_GT(shot.g, 200);
+    EXPECT_LT(shot.b, 50);
     player->alive = true;
 }
 
